Reading a decimal number into an extended value currently needs arbitrary-size arithmetic for every non-zero number within the decade limits. With a large negative exponent, even a one-digit number goes through a bit-by-bit division of numbers hundreds of words long. Number texts depend on this conversion beyond their exact fast path, so files with many small or large values pay that cost repeatedly. Ordinary numbers should be converted with a small, bounded amount of fixed-width work, leaving the long arithmetic for numbers very close to a rounding boundary. Results must stay bit for bit the same, including ties, subnormals, signed zeros and out-of-range answers.

Once the decade checks pass, the function always builds the number as a `BigNatural`. The comment there states the identity N x 10^p = N x 5^p x 2^p, which is either a whole number times a power of two or a quotient of two whole numbers. The quotient is the expensive form. The denominator is shifted up by `kTopQuotientBit`, which is 66, and the loop then runs 67 times. Each step compares, perhaps subtracts, and shifts numbers that can be very long.

Take digits "1" with p = -4950. The power 5^4950 has 11494 bits, or 360 words of 32 bits. Every one of the 67 steps therefore walks over a few hundred words, all to produce a subnormal with two significant bits, 3 x 2^-16445. The input has one digit and lies nowhere near a rounding boundary, so almost none of that precision affects the answer.

What the answer really depends on is which side of a halfway point the number falls. I can settle that for nearly every input with a 128-bit estimate and a proven error bound. I compute a lower bound and an upper bound, round both with `SoftExtended::Round`, and accept the result when the two have the same bits. Rounding to nearest with ties to even is monotone, so any number between two bounds that round alike rounds to that same value. If they differ, the exact arithmetic runs as it does today.

I considered speeding up the division itself by producing whole words of quotient at a time. `BigNatural` has no operation for that, and its header would have to grow one. The large power of five would also still have to be built for each number. A table of powers is another option, but it is a big block of constants that is hard to review. Repeated squaring needs only the two starting values 5 and 1/5, and `MultiplyWide` already supplies the 64-bit products.

The estimate has to err in one direction only, so that the computed value is a true lower bound. `MultiplyDown` keeps the top 128 bits of a 256-bit product and drops the low word of each cross product as well as the product of the two low words. Each of those three is worth less than one unit of the lowest kept bit, so the loss is below 3 units. A one-place shift to restore the top bit can double this to below 6. The constant for 1/5 is also cut off, not rounded up.

These losses build up in a predictable way. Squaring doubles the relative error already present and adds one new loss, so a power with exponent of magnitude |p| collects at most 2|p| losses. Measured in the lowest bit of the final 128-bit significand, that comes to at most 24 units per factor of five. The last multiplication adds up to 12. I use 32 per factor plus a constant 128, which leaves room for the tiny second-order terms.

Long digit strings fit the same scheme. The estimate reads the first 38 digits, because 10^38 is below 2^128 and they therefore always fit exactly. If more digits follow, the leading part is at least 10^37, so ignoring the remainder costs at most 64 units after normalisation, and the constant 128 covers this together with the final product. `p` is raised by the number of digits left unread. The largest slack stays around 160,000 units out of the 2^64 in the low word, so the exact route should be needed very rarely.

A simple case can be checked by hand. For "1" with p = -1, the lower significand is 0xCCCCCCCCCCCCCCCC in both words and the exponent is -4. The slack is 160, and the upper bound still has a low word above one half. Both bounds round up to 0xCCCCCCCCCCCCCCCD with field 0x3FFB, which is the nearest value to 0.1. The present lines reach the same bits after scaling a quotient of 1 by 5 and running all 67 steps.

An exact tie must not be decided by the estimate unless both bounds agree. "18446744073709551617" with p = 0 is 2^64 + 1, exactly halfway between two extended values. The lower bound has low word 2^63 and goes to the even significand 0x8000000000000000, while the upper bound has 2^63 + 128 and goes to 0x8000000000000001. They disagree, so the exact computation runs and ties to even, as now. One more case falls back: if adding the slack carries out of the top bit, I return false instead of renormalising the upper bound.

Subnormals and the ends of the range need no separate treatment, because both bounds go through the same `Round` as the exact result. The rounding position for a subnormal is handled there, and so are a signed zero and an infinity. When both bounds round to infinity, the caller must still get false with `value` untouched. That check currently sits at the end of the function, and I move it into `Store` so that both routes share it.

The rest of the function needs little. The estimate goes after the early range returns, where the digits are already trimmed and non-empty and `p` is bounded, so its exponents fit an `int`. The exact code keeps its arithmetic, and I add comments explaining when it is reached. `wide_integer.h` becomes a direct include because this code now calls `MultiplyWide` itself. The signature and the results stay as they are, so the only difference a caller can notice is time.

Tests should pin results, since the choice of route is internal. The tie above is worth keeping, together with the same digits followed by thirty zeros and a 1 with p = -31, which must round up to 0x8000000000000001. I would also check "1" with p = -4950, "2" with p = 4932 returning false, and negative inputs that underflow to a negative zero. A broader comparison against an independent exact conversion, with random digits and exponents in the full range and lengths on both sides of 38, would guard the error bound.

@@ -5,6 +5,7 @@
 
 #include "big_natural.h"
 #include "soft_extended.h"
+#include "wide_integer.h"
 
 namespace leontief {
 
@@ -18,6 +19,8 @@
 // below the smallest subnormal has about 11,500), so the digits after it only count as a
 // non-zero rest.
 constexpr std::size_t kKeptDigits = 12000;
+// The estimate reads this many digits, the most that always fit 128 bits (10^38 < 2^128).
+constexpr std::size_t kEstimateDigits = 38;
 
 // The top 128 bits of n, the highest at the top of s.high, and whether any bit below is set.
 Wide TopBits(const BigNatural& n, long long length, bool& rest) {
@@ -30,6 +33,81 @@
     }
     rest = length > 128 && n.AnyBitBelow(length - 128);
     return s;
+}
+
+// (significand.high + significand.low / 2^64) x 2^(exponent - 63), the top bit set.
+struct Scaled {
+    Wide significand;
+    int exponent;
+};
+
+// The product cut off to 128 bits: never above the true one, and less than 6 units of its
+// lowest bit below it (three dropped parts of less than a unit each, doubled by the shift).
+Scaled MultiplyDown(const Scaled& a, const Scaled& b) {
+    Wide top = MultiplyWide(a.significand.high, b.significand.high);
+    const std::uint64_t crossed[2] = {MultiplyWide(a.significand.high, b.significand.low).high,
+                                      MultiplyWide(a.significand.low, b.significand.high).high};
+    for (const std::uint64_t part : crossed) {
+        top.low += part;
+        if (top.low < part) {
+            ++top.high;
+        }
+    }
+    int exponent = a.exponent + b.exponent + 1;
+    if ((top.high & extended_format::kIntegerBit) == 0) {
+        top.high = (top.high << 1) | (top.low >> 63);
+        top.low <<= 1;
+        --exponent;
+    }
+    return Scaled{top, exponent};
+}
+
+// 5^p from below, by repeated squaring of 5 = 1.25 x 2^2 or of 1/5 = 1.6 x 2^-3.
+Scaled PowerOfFive(long long p) {
+    constexpr std::uint64_t kFifth = 0xCCCCCCCCCCCCCCCCu;
+    Scaled square = p >= 0 ? Scaled{Wide{0xA000000000000000u, 0}, 2}
+                           : Scaled{Wide{kFifth, kFifth}, -3};
+    Scaled power{Wide{extended_format::kIntegerBit, 0}, 0};
+    for (long long k = p >= 0 ? p : -p; k > 0; k >>= 1) {
+        if ((k & 1) != 0) {
+            power = MultiplyDown(power, square);
+        }
+        square = MultiplyDown(square, square);
+    }
+    return power;
+}
+
+// Rounds digits x 10^p from 128-bit bounds on both sides of it. Returns true when both round to
+// the same value, which is then the nearest one; otherwise rounded means nothing.
+// Expects a non-zero first digit.
+bool RoundEstimate(std::string_view digits, long long p, bool negative, SoftExtended& rounded) {
+    const std::string_view leading = digits.substr(0, kEstimateDigits);
+    p += static_cast<long long>(digits.size() - leading.size());
+    const BigNatural whole = BigNatural::FromDigits(leading);
+    const long long length = whole.BitLength();
+    bool rest = false; // stays false: the leading digits fit
+    const Scaled number{TopBits(whole, length, rest), static_cast<int>(length - 1)};
+    const Scaled lower = MultiplyDown(number, PowerOfFive(p));
+    // In units of the lowest bit, the true product is above lower by at most 64 for the digits
+    // not read, 12 for the last product and 24 for each factor of five.
+    const std::uint64_t slack = 128 + 32 * static_cast<std::uint64_t>(p < 0 ? -p : p);
+    Wide upper = lower.significand;
+    upper.low += slack;
+    if (upper.low < slack && ++upper.high == 0) {
+        return false;
+    }
+    const int exponent = lower.exponent + static_cast<int>(p);
+    rounded = SoftExtended::Round(negative, exponent, lower.significand);
+    return rounded.Bits() == SoftExtended::Round(negative, exponent, upper).Bits();
+}
+
+// Returns false and leaves value alone when the number was rounded beyond the extended range.
+bool Store(SoftExtended rounded, ExtendedBits& value) {
+    if (rounded.IsInfinite()) {
+        return false;
+    }
+    value = rounded.Bits();
+    return true;
 }
 
 } // namespace
@@ -53,6 +131,11 @@
         return false;
     }
 
+    SoftExtended estimate;
+    if (RoundEstimate(digits, p, negative, estimate)) {
+        return Store(estimate, value);
+    }
+
     std::string kept;
     if (digits.size() > kKeptDigits) {
         // The dropped digits are not all zeros (trailing zeros are gone): a 1 stands for them.
@@ -62,6 +145,7 @@
         digits = kept;
     }
 
+    // Too close to a halfway point for the estimate, so the number is formed exactly.
     // N x 10^p = N x 5^p x 2^p: a whole number times a power of two, or a quotient of two.
     BigNatural numerator = BigNatural::FromDigits(digits);
     long long binaryExponent = p;
@@ -87,6 +171,7 @@
         constexpr int kTopQuotientBit = 66;
         denominator.ShiftLeft(kTopQuotientBit);
         Wide quotient;
+        // A bit at a time over all the words: slow, but few numbers get past the estimate.
         for (int bit = kTopQuotientBit; bit >= 0; --bit) {
             if (NotBelow(numerator, denominator)) {
                 numerator.Subtract(denominator);
@@ -103,13 +188,8 @@
     if (rest) {
         significand.low |= 1;
     }
-    const SoftExtended rounded =
-        SoftExtended::Round(negative, static_cast<int>(length - 1 + binaryExponent), significand);
-    if (rounded.IsInfinite()) {
-        return false;
-    }
-    value = rounded.Bits();
-    return true;
+    const int exponent = static_cast<int>(length - 1 + binaryExponent);
+    return Store(SoftExtended::Round(negative, exponent, significand), value);
 }
 
 } // namespace leontief
